The balance reply test is meant to show that a reply changes no setting, but its check of the help link passes whatever the reply does, and the proxy server is checked only in the registry file. Compare both with their earlier values, also for a reply that carries settings but no balance.

The check on question:href reads the setting twice after the reply and compares the two reads with each other. It can therefore only fail if two consecutive reads differ, which says nothing about NotifyBalanceUpdated. If the setting were "a" before the reply and "b" after it, the present line would compare "b" with "b" and pass. The CallTimer and ProxyServerEnabled checks next to it are sound, because each compares against a value taken before the reply. The proxy server itself is covered only by the search for evil.test in RegistryFile(), so a value that changed in memory without being saved would go unnoticed.

I read general:ProxyServer and question:href through a small lambda, memorySettings, and keep its first result in memoryBefore, next to timerBefore and proxyBefore. After the reply the same lambda runs again and the two vectors are compared. With the example above, the comparison becomes "b" against "a" and fails as it should. Separate variables per setting would also work, but the values are needed again after a later reply, and the lambda keeps the keys and the "none" default in one place. I take whatever values the loaded settings hold instead of writing fixed ones first, so the test does not depend on what the built-in settings contain.

The other gap is a reply without a balance. The present one holds only a section x with y=1, so it shows that the balance is cleared but has no setting line that could do harm. I leave it as it is, because it proves the clearing while a balance is still held, and follow it with a reply that names ProxyServer, CallTimer and href but has no Balance line. The balance must stay empty, the two memory settings and CallTimer must keep their earlier values, and CallTimer must still be absent from the registry file.

The expectations follow from the rule the test already states, that none of these sections may reach the settings or the registry file. I infer that the component handles a reply without a balance through the same path, so the new case should pass with the program as it stands. No component code has to change, and the sound checks around the replaced line remain.

@@ -221,6 +221,13 @@
   ui_->Load();
   std::string timerBefore = Text(QorGetIniString("ui_messages:CallTimer", ""));
   DWORD proxyBefore = QorGetIniDWORD("general:ProxyServerEnabled", 7);
+  // The settings that the replies name as memory entries. A change to them need not show in the
+  // registry file, so their values are compared with those from before the first reply.
+  const auto memorySettings = [this] {
+    return std::vector<std::string>{Text(QorGetIniString("general:ProxyServer", "none")),
+                                    Text(QorGetIniString("question:href", "none"))};
+  };
+  const std::vector<std::string> memoryBefore = memorySettings();
   // Besides its Balance line, the reply carries sections that would write registry and memory
   // settings. None of them may reach the settings or the registry file.
   ui_->NotifyBalanceUpdated(
@@ -231,13 +238,21 @@
   EXPECT_EQ(Text(ui_->ComposeDisplayTexts(ui_->now).balance), "Balance: 1.23");
   EXPECT_EQ(Text(QorGetIniString("ui_messages:CallTimer", "")), timerBefore);
   EXPECT_EQ(QorGetIniDWORD("general:ProxyServerEnabled", 7), proxyBefore);
-  EXPECT_EQ(Text(QorGetIniString("question:href", "none")), Text(QorGetIniString("question:href", "none")));
+  EXPECT_EQ(memorySettings(), memoryBefore);
   EXPECT_EQ(RegistryFile().find("CallTimer"), std::string::npos);
   EXPECT_EQ(RegistryFile().find("evil.test"), std::string::npos);
   // A reply without a balance clears it.
   ui_->NotifyBalanceUpdated("[x]\ny=1\n");
   EXPECT_TRUE(ui_->GetBalanceText().IsEmpty());
   EXPECT_TRUE(ui_->ComposeDisplayTexts(ui_->now).balance.IsEmpty());
+  // Setting lines are ignored in a reply without a balance too.
+  ui_->NotifyBalanceUpdated(
+      "[general]\nmemory:string:ProxyServer=other\n[ui_messages]\nregistry:string:CallTimer=%s%s%s%n\n"
+      "[question]\nmemory:string:href=other\n");
+  EXPECT_TRUE(ui_->GetBalanceText().IsEmpty());
+  EXPECT_EQ(memorySettings(), memoryBefore);
+  EXPECT_EQ(Text(QorGetIniString("ui_messages:CallTimer", "")), timerBefore);
+  EXPECT_EQ(RegistryFile().find("CallTimer"), std::string::npos);
 }
 
 // ---- Lines on the display ----------------------------------------------------------------
